The import and export tests have no case of their own for question text beyond ASCII. Cover accented letters coming back unchanged from the GIFT, Aiken and CSV formats. Also cover a character the code page lacks: it refuses the import unless replacing is asked for.

The cases in the table of record shapes, at the point where the cut word comes, are built from plain ASCII text. Such bytes are the same in CP437 and in UTF-8, so they pass even if an export or import forgets to convert between the two. On the import side, ImportRequest has a replace member that is false by default. The header of the readers says that characters the code page lacks become '?' when it is set. That behaviour needs a test of its own, because it decides whether a whole file is refused or imported with altered text.

For the round trip I add one more case to the existing table, since the loop already takes each case through all three formats and compares the stored bytes. For replace I write a separate test beside the one for refused questions, because it needs the same request run twice with one option changed. The first question there holds é, which the code page has, and the second holds a snowman, which it lacks.

The bytes show what is pinned down. In UTF-8, é is C3 A9, and in the record it is the single byte 82 hex. The import must therefore store "Caf\x82?" for the first question. The line with the snowman, "Is ☃ snow?", is refused at line 3 without replace. With replace it becomes "Is ? snow?", one question mark for the one character and not three for its three bytes. Today neither input is tried in these places. The new checks expect a refused status with the catalogue unchanged and no TEST.002, then a done status with two records.

I compare only the file name and line of the refusal, because the column and the wording belong to the reader and are not what this test is about. The import with replace probably reports something as well, so I leave its error text unchecked. In the literals, a hex escape must not be followed by a character that is itself a hex digit, so I choose words where the next character is a blank, punctuation or a letter past f.

@@ -229,6 +229,25 @@
     EXPECT_EQ(catalogue(), catalogueText({{"Physics", 1}, {"mixed", 2}}));
     EXPECT_EQ(bank(2), recordOf({"Good?", "", "A. a", "B. b"}, 'A', "None Listed.") +
                            recordOf({"Also good?", "", "A. c", "B. d"}, 'A', "None Listed."));
+}
+
+// The code page has the é of the first question but no form for the snowman of the second, on
+// line 3. With replace it becomes one question mark, not one for each of its three bytes.
+TEST_F(ExchangeTest, ACharacterTheCodePageLacksIsRefusedUnlessReplaceIsGiven) {
+    writeCatalogue({{"Physics", 1}, {"NO DATA", 0}});
+    const std::string before = catalogue();
+    ImportRequest request;
+    request.file = file("letters.gift", "Caf\xC3\xA9?{=a ~b}\n\nIs \xE2\x98\x83 snow?{=c ~d}\n");
+    EXPECT_EQ(import(request), exitStatus::refused);
+    EXPECT_NE(err_.str().find(request.file + ":3:"), std::string::npos) << err_.str();
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_FALSE(fs::exists(driveC() / "TEST.002"));
+
+    request.replace = true;
+    ASSERT_EQ(import(request), exitStatus::done) << err_.str();
+    EXPECT_EQ(catalogue(), catalogueText({{"Physics", 1}, {"letters", 2}}));
+    EXPECT_EQ(bank(2), recordOf({"Caf\x82?", "", "A. a", "B. b"}, 'A', "None Listed.") +
+                           recordOf({"Is ? snow?", "", "A. c", "B. d"}, 'A', "None Listed."));
 }
 
 TEST_F(ExchangeTest, ADryRunChecksEverythingAndWritesNothing) {
@@ -513,6 +532,10 @@
          {"Which?", "", "A. the first", "          and more of it", "B. the second"},
          'A',
          {"Which?", "", "A. the first and more of it", "B. the second"}},
+        // One byte each in the record, two in the UTF-8 of the exchanged text.
+        {"accented letters",
+         {"Caf\x82 or \x94l?", "", "A. gar\x87on", "B. se\xA4or"},
+         'B'},
         {"a word cut at the last column",
          {longWord.substr(0, 65), longWord.substr(65) + " is it?", "", "A. yes",
           "B. " + longWord.substr(0, 62), longWord.substr(62)},
